The options that take a path accept text that cannot be one. With `--data-dir ""`, `--screenshot ""`, `--export-profile ""` or `--import-profile ""`, which an unset shell variable easily produces, the empty text looks as if the option had not been given, so the game ignores the request without saying so. A FILE such as `shots/`, which ends in a separator, is accepted as well, although no file can have that name. Refuse both mistakes as command line errors that say what was expected. An empty DIR should be refused too, but a DIR ending in a separator stays valid.

The four options that take a path, `--data-dir`, `--screenshot`, `--export-profile` and `--import-profile`, have a type name and, for three of them, an `excludes` rule, but none has a `check`. CLI11 therefore stores whatever text it receives, including an empty string. `WholeNumber` shows what the file does elsewhere: a validator judges the raw text and returns a message that says what was expected. The path options miss that step.

The empty string matters because of what happens after parsing. `LaunchOptions` keeps `dataDir`, `screenshot`, `exportProfile` and `importProfile` as plain `std::filesystem::path` members, not as optionals, so an empty path is also the value of an option that was not given. The code that acts on them probably tests for an empty path. A script that runs `--export-profile "$OUT"` with `OUT` unset would then start the game instead of exporting. With `--data-dir ""`, the run would use the usual XDG folders, which is exactly what the person wanted to avoid.

One way out would be to make the four members optional, so that empty and absent differ. That changes the header and the code that reads the members, and somebody would still have to reject the empty path later. Refusing the text during parsing keeps the meaning of an empty member as it is. CLI11 also puts the option's name in front of a validator's message, and a bad command line already ends in exit code 2, so the new cases need no handling of their own.

For the three FILE options I want one shared helper next to `WholeNumber`, called `FileName`, which takes the words for the expected file. It returns one message for an empty text and another for a text whose path has no filename. The standard `has_filename` answers the second question: it is false for `shots/` and true for `shots/frame.png`. Opening `shots/` as a file cannot succeed, and for `--screenshot` that would probably only come out after the frames have run, so an early refusal saves the whole run.

`--data-dir` cannot share that helper, because a folder may well be written with a separator at its end, and `/tmp/gemfall/` has to stay valid. Its validator refuses only the empty text, and a lambda at the option is enough, since no other option takes a DIR.

The check has to stay on the text and leave the disk alone. CLI11 has ready-made validators for existing paths, but a screenshot or an export normally names a file that does not exist yet, and the help of `--import-profile` already promises that a file that cannot be read changes nothing. A missing import file therefore still goes through parsing and is reported where it is read. For the same reason, a name like `shots` passes even if a folder of that name exists. The validator's description is another detail: CLI11 prints it behind the type name in the help, so I leave it empty and the help text does not change. The comment at the top of the file lists what the shared helpers check, so it has to mention file names too.

Take `--screenshot ""` first. At present the option accepts it and `screenshot` holds an empty string. With the validator, parsing fails with "expected a file for the image, got an empty name". `--screenshot shots/` is accepted today too, and will fail with "expected a file for the image, got the folder 'shots/'". `--screenshot /tmp/frame.png` passes both before and after.

A test should give each of the four options an empty text and expect exit code 2 without options. It should do the same with a trailing separator for the three FILE options, and check that the message quotes the text. The cases that must keep working deserve checks as well: `--data-dir` with a trailing separator, a plain relative name such as `frame.png`, and an import file that does not exist, which parsing has to let through.

@@ -4,7 +4,7 @@
  * runs the parser, adds the rules CLI11 cannot express and copies the results over.
  * CheckAgainstData is a separate step that compares the stage, arena and brain numbers with the
  * files of a data folder, which parsing does not do. The helpers at the top are shared: they check
- * numbers and sizes and word the lists in the messages.
+ * numbers, sizes and file names and word the lists in the messages.
  */
 #include "app/CommandLine.h"
 
@@ -100,6 +100,28 @@
             return {};
         },
         "N", what);
+}
+
+// The name of a file; `what` names the file in the message a bad one gets. Only the text is
+// judged, not the disk: a file to write need not exist yet, and one that cannot be read is told
+// where it is read.
+CLI::Validator FileName(const std::string& what) {
+    // The description stays empty because CLI11 would print it behind the option's type in the
+    // help.
+    return CLI::Validator(
+        [what](std::string& text) -> std::string {
+            // The launch options hold an empty path for an option that was not given, so an empty
+            // name would be ignored without a word.
+            if (text.empty()) {
+                return "expected " + what + ", got an empty name";
+            }
+            // "shots/" has nothing after its last separator, so it can only be a folder.
+            if (!std::filesystem::path(text).has_filename()) {
+                return "expected " + what + ", got the folder '" + text + "'";
+            }
+            return {};
+        },
+        "", what);
 }
 
 // "1 to 5", or "1, 2 and 5" when they do not run on.
@@ -246,7 +268,15 @@
     app.add_option("--data-dir", dataDir,
                    "Keep saves, settings, screenshots and logs under DIR instead of the "
                    "usual XDG folders")
-        ->type_name("DIR");
+        ->type_name("DIR")
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                // Not FileName: a folder may end in a separator. An empty one would pass for an
+                // option not given, and the usual folders would be used after all.
+                return text.empty() ? std::string("expected a folder, got an empty name")
+                                    : std::string();
+            },
+            "", "data folder"));
     auto* fullscreenOption =
         app.add_flag("-f,--fullscreen", fullscreen, "Borderless fullscreen (Alt+Enter toggles)");
     auto* windowedOption =
@@ -289,6 +319,7 @@
                    "Write the last frame as PNG to FILE and quit (with --frames N: frame N; "
                    "otherwise the first)")
         ->type_name("FILE")
+        ->check(FileName("a file for the image"))
         ->excludes(headlessOption);
     app.add_flag("--check-data", options.checkData,
                  "Check every file of the data folder the game reads (the tables, the stage "
@@ -412,7 +443,8 @@
         app.add_option(
                "--export-profile", exportProfile,
                "Write the player's profile to FILE, to carry it to another device, and exit")
-            ->type_name("FILE");
+            ->type_name("FILE")
+            ->check(FileName("a file to write the profile to"));
     auto* importOption =
         app.add_option(
                "--import-profile", importProfile,
@@ -420,6 +452,7 @@
                "that cannot be read changes nothing); with --screen, go on to that screen "
                "on it")
             ->type_name("FILE")
+            ->check(FileName("a file with an exported profile"))
             ->excludes(exportOption);
     // Export stands alone, while import may be combined with --screen, which then opens on the
     // imported profile.
